What a reader types before a command is not treated the same way by all commands. `lantern --book DIR play` and `lantern --book DIR export` work on DIR, but `lantern --book DIR publish` quietly publishes the default book. Options that a command has no use for, such as `--terminal` before `sheet`, are dropped without a word; only `--where` is refused.

A book given before `publish` should be the one published, unless `publish` names its own. An option before a command that does not take it should be a usage error naming the option, with exit code 2.

The trouble starts at the top of `dispatch`. That code decides what the top-level options mean once a command follows them, and it does so case by case. `playBook` and `sheetBook` are filled from `parsed.book` when they were not given, and `play.printerTarget` is filled from `parsed.printerTarget` when it is empty. `export` has the same fallback, but written in its own branch further down.

`publish` has no such line. Its branch calls `parsed.publishBook.resolve("lantern publish", layout)` directly, so a book typed before the command never reaches it. Take `lantern --book A publish -o site`: `publishBook` is not given, `parsed.book` holds A, and `resolve` runs on an empty choice, which gives the default book. The reader then has a site of the wrong book and no message. This is the worst case, because the output looks like a success.

The second half of the problem is the check on `commandGiven && parsed.where`. It is the only test of an option that has no meaning once a command is there. `lantern --terminal sheet` passes it, draws the contact sheet and never mentions `--terminal`. `lantern --printer out.txt sheet` behaves the same way, because once a command is there the printer target is only ever copied into the `play` request.

For the book, the smallest repair would be one more fallback line for `publish`. I do not want that, because scattered fallback lines are how `publish` came to be missed. The choice belongs in one function that every command with a `BookChoice` of its own goes through. `foldersFor` takes the command, its own choice and the parsed options, uses the own choice when it was given, and otherwise uses `parsed.book`. With A before `publish` it now resolves A, and with A before and B after it still resolves B.

`play`, `sheet` and `export` also share the next step. Each resolves folders, returns `kUsageError` when there are none, reads the book file, and returns `kBadBookFile` when that fails. `openBook` does both steps and reports the code through `exitCode`, in the same style as the `error` out-parameter that `readPlayKeys` takes. The two codes must stay distinct: a missing book is 2 and a book file with errors is 1.

`publish` must not go through `openBook`. Its branch does not read the book file today, and `PublishRequest` has a `force` flag for publishing a book with errors too. Reading the file in `dispatch` would stop such a run before `force` could matter. So `publish` calls `foldersFor` only, and a short comment says why it differs from its neighbours.

For the options that do not apply, I considered a table listing what each command accepts. It would be a second statement of something the declared options already say, and it could fall out of step with them. A command that can use a leading option declares an option of the same name itself, so the parser's own tree can answer the question. `misplacedOption` walks the top-level options, skips those with a `count()` of 0, and asks whether the chosen command declares the same name.

One name needs translating. The book can be given as the positional `BOOK` or as `--book`, and `check` declares only `--book`. The function therefore looks up `--book` for both spellings but keeps the typed spelling for the message. Without this, `lantern DIR check` would suddenly be refused although it is a sensible command line.

Using `count()` rather than the parsed values matters for `--sound`, whose default is a real value. `--sound bell` before `sheet` stores the same string as leaving the option out, so a comparison of values would miss it. The count tells apart what was typed from what was merely defaulted. It also lets one loop serve flags, options and positionals.

There are two messages, because there are two situations. An option that no command declares, such as `--where` or `--terminal`, is reported as "goes without a command", which keeps the wording `--where` already has. An option that some other command does take gets a message naming the command, so `lantern --printer out.txt sheet` says "lantern: sheet takes no --printer". Saying that `--printer` goes without a command would be false, since `play` accepts it. Both go through `usageError(&app, ...)`, so the usage shown is the top level's and the code is 2.

One small difference follows from the loop's order. It stops at the first misplaced option in declaration order, so a line that combines `--where` with another misplaced option may name the other one first. The exit code is 2 either way, and the reader meets the second option on the next try. I accept that rather than keep a special case for `--where`.

What a command is given itself still comes first. `play` keeps its own printer when it has one, because the line that copies `parsed.printerTarget` stays under its `empty()` test. A leading book before a command that names its own book is overruled, not refused, as it is for `play` today. The program that opens the window runs the same `runCommandLine` with its own arguments, so both entry points get the same rules.

No option is introduced, and that is deliberate. `commandLineOptions` feeds a test that holds the man page and shell completion against the declared names, so a new name here would need those documents to change too. The feature only changes what happens to options that already exist. The comments that describe the copying need mending, since the books are no longer copied into the commands' own choices.

Tests should pin down the pairs that differ now. `--book A publish -o site` should publish A, and `--book A publish --book B -o site` should publish B. `--terminal sheet`, `--sound bell sheet` and `--printer out.txt sheet` should each return 2, name the option on stderr and draw nothing. `--where play` should keep its present message. A leading book before `play`, `sheet`, `export` and `check` should still be accepted, and a book file with errors should still give 1 for the commands that use `openBook`.

@@ -1,9 +1,10 @@
 /*
  * Parses lantern's command line with CLI11 and runs the chosen command. declare binds the options
  * of the top level and of each subcommand into one Parsed. runCommandLine parses and turns help,
- * version and parse errors into exit codes. dispatch then checks the combinations, resolves the
- * book through BookChoice::resolve, reads its book file, and hands a filled request to that
- * command's run function or to startWindow. commandLineOptions declares the same tree on a fresh
+ * version and parse errors into exit codes. dispatch then refuses options before a command that
+ * does not take them, checks the other combinations, resolves the book through
+ * BookChoice::resolve, reads its book file, and hands a filled request to that command's run
+ * function or to startWindow. commandLineOptions declares the same tree on a fresh
  * app only to list each command's option names, and usage lines come from usageOf rather than
  * CLI11's own format.
  */
@@ -93,8 +94,8 @@
     }
 };
 
-// Each command has its own BookChoice; dispatch copies the top-level one into play, sheet and
-// export when those gave none.
+// play, sheet, publish and export each have their own BookChoice; foldersFor takes the top-level
+// one when a command's own was not given.
 struct Parsed {
     BookChoice book;
     std::string printerTarget;
@@ -246,15 +247,74 @@
     return !set("DISPLAY") && !set("WAYLAND_DISPLAY") && ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
 }
 
+// Whether the command itself declares an option of this name.
+bool declares(const CLI::App* command, const std::string& name) {
+    for (const CLI::Option* option : command->get_options())
+        if (option->get_name() == name) return true;
+    return false;
+}
+
+// What is wrong with the options given before the command, or "". A command takes such an option
+// when it declares one of the same name itself; the first one given that it does not take is named.
+std::string misplacedOption(const CLI::App& app, const CLI::App* command) {
+    for (const CLI::Option* option : app.get_options()) {
+        // The count tells "--sound bell" apart from the default of the same value.
+        if (option->count() == 0) continue;
+        const std::string shown = option->get_name();
+        // BOOK and --book say the same, and check declares only --book.
+        const std::string name = shown == "BOOK" ? "--book" : shown;
+        if (declares(command, name)) continue;
+        // --book and --printer are of use to some other command, so the message names this one.
+        for (const CLI::App* other : app.get_subcommands({}))
+            if (declares(other, name)) return command->get_name() + " takes no " + shown;
+        // --where, --terminal, --graphics and --sound are of use to no command.
+        return shown + " goes without a command";
+    }
+    return "";
+}
+
+// The book a command works on, with what its book file says.
+struct OpenedBook {
+    BookFolders folders;
+    BookInfo info;
+};
+
+// The folders of a command's book: its own when it was given one, else the one given before the
+// command, else the default. Nothing, with the error said, when the choice is no book.
+std::optional<BookFolders> foldersFor(const CLI::App* command, const BookChoice& own, const Parsed& parsed,
+                                      const InstallLayout& layout) {
+    const BookChoice& choice = own.given() ? own : parsed.book;
+    return choice.resolve("lantern " + command->get_name(), layout);
+}
+
+// The same with the book file read. Nothing when either fails, and exitCode is then the command's:
+// kUsageError without a book, kBadBookFile (1) for a book file with errors.
+std::optional<OpenedBook> openBook(const CLI::App* command, const BookChoice& own, const Parsed& parsed,
+                                   const InstallLayout& layout, int& exitCode) {
+    std::optional<BookFolders> folders = foldersFor(command, own, parsed, layout);
+    if (!folders) {
+        exitCode = kUsageError;
+        return std::nullopt;
+    }
+    std::optional<BookInfo> info = readBookOf(folders->book);
+    if (!info) {
+        exitCode = kBadBookFile;
+        return std::nullopt;
+    }
+    return OpenedBook{std::move(*folders), std::move(*info)};
+}
+
 int dispatch(const CLI::App& app, Parsed& parsed, const InstallLayout& layout, const WindowStarter& startWindow) {
     // Whether that subcommand appeared on the command line.
     const auto chosen = [&app](const char* name) { return app.get_subcommand(name)->parsed(); };
-    // The book and printer may also come before the command: `lantern --book DIR play ...`.
-    const bool commandGiven = !app.get_subcommands().empty();
-    if (commandGiven && parsed.where) return usageError(&app, "--where goes without a command");
-    // A top-level book or printer fills in a command's own only when the command was given none.
-    if (!parsed.playBook.given()) parsed.playBook = parsed.book;
-    if (!parsed.sheetBook.given()) parsed.sheetBook = parsed.book;
+    // The book and printer may also come before the command: `lantern --book DIR play ...`. What
+    // the command does not take is refused, so that nothing typed is dropped in silence.
+    if (!app.get_subcommands().empty()) {
+        const std::string misplaced = misplacedOption(app, app.get_subcommands().front());
+        if (!misplaced.empty()) return usageError(&app, misplaced);
+    }
+    // A top-level printer fills in play's own only when play was given none; foldersFor does the
+    // same for the books.
     if (parsed.play.printerTarget.empty()) parsed.play.printerTarget = parsed.printerTarget;
     if (chosen("render")) {
         const CLI::App* render = app.get_subcommand("render");
@@ -275,13 +335,11 @@
             std::fprintf(stderr, "lantern play: %s\n", error.c_str());
             return kUsageError;
         }
-        std::optional<BookFolders> folders = parsed.playBook.resolve("lantern play", layout);
-        if (!folders) return kUsageError;
-        parsed.play.folders = *folders;
-        // A book file with errors stops the run with kBadBookFile (1) rather than the usage code.
-        const std::optional<BookInfo> book = readBookOf(folders->book);
-        if (!book) return kBadBookFile;
-        parsed.play.options.layout = book->layout;
+        int exitCode = 0;
+        const std::optional<OpenedBook> book = openBook(play, parsed.playBook, parsed, layout, exitCode);
+        if (!book) return exitCode;
+        parsed.play.folders = book->folders;
+        parsed.play.options.layout = book->info.layout;
         return runPlayCommand(parsed.play);
     }
     if (chosen("check")) {
@@ -296,17 +354,19 @@
         return runCheckCommand(parsed.check);
     }
     if (chosen("sheet")) {
-        std::optional<BookFolders> folders = parsed.sheetBook.resolve("lantern sheet", layout);
-        if (!folders) return kUsageError;
-        parsed.sheet.book = folders->book;
-        const std::optional<BookInfo> book = readBookOf(folders->book);
-        if (!book) return kBadBookFile;
-        parsed.sheet.layout = book->layout;
+        const CLI::App* sheet = app.get_subcommand("sheet");
+        int exitCode = 0;
+        const std::optional<OpenedBook> book = openBook(sheet, parsed.sheetBook, parsed, layout, exitCode);
+        if (!book) return exitCode;
+        parsed.sheet.book = book->folders.book;
+        parsed.sheet.layout = book->info.layout;
         return runSheetCommand(parsed.sheet);
     }
     if (chosen("publish")) {
         if (parsed.publish.site.empty()) return usageError(app.get_subcommand("publish"), "-o needs a folder name");
-        std::optional<BookFolders> folders = parsed.publishBook.resolve("lantern publish", layout);
+        // The book file is not read here: with --force a book with errors is published too.
+        const CLI::App* publish = app.get_subcommand("publish");
+        std::optional<BookFolders> folders = foldersFor(publish, parsed.publishBook, parsed, layout);
         if (!folders) return kUsageError;
         parsed.publish.book = folders->book;
         parsed.publish.installedBundle = layout.webBundle;
@@ -314,13 +374,12 @@
     }
     if (chosen("export")) {
         if (parsed.exportPdf.output.empty()) return usageError(app.get_subcommand("export"), "-o needs a file name");
-        if (!parsed.exportBook.given()) parsed.exportBook = parsed.book;
-        std::optional<BookFolders> folders = parsed.exportBook.resolve("lantern export", layout);
-        if (!folders) return kUsageError;
-        parsed.exportPdf.book = folders->book;
-        std::optional<BookInfo> book = readBookOf(folders->book);
-        if (!book) return kBadBookFile;
-        parsed.exportPdf.info = std::move(*book);
+        const CLI::App* exportPdf = app.get_subcommand("export");
+        int exitCode = 0;
+        std::optional<OpenedBook> book = openBook(exportPdf, parsed.exportBook, parsed, layout, exitCode);
+        if (!book) return exitCode;
+        parsed.exportPdf.book = book->folders.book;
+        parsed.exportPdf.info = std::move(book->info);
         return runExportCommand(parsed.exportPdf);
     }
     if (chosen("new")) {
